Recording the animated GIF does more work per frame than its small changes call for. A frame usually differs from the one before only around the turtle marker. Yet for every differing row, the recorder walks pixel by pixel from both canvas edges to find where the change starts and ends. It then copies the changed area through a separate pixel read and write each time. With a frame every step, that is repeated throughout a long run. Make finding and taking the changed area cheaper, while the frames, their rectangles and their timing stay exactly as they are.

The recorder keeps the picture as the animation shows it in m_shown, and ChangedRect finds the smallest rectangle in which a new frame differs from it. TakePending then brings m_shown up to date and stores the rectangle as palette indices. Both run for every frame that changes something, and --gif-every 1 allows a frame for each step of 10 ms. Their cost is therefore paid over and over in a long run.

ChangedRect starts each row well, with a memcmp over the whole row, so an unchanged row is cheap. A row that differs is expensive, though. The loop on first starts at column 0 and the loop on last starts at width - 1, and both walk one pixel at a time until they meet a difference. The marker is small and the canvas is wide, so nearly all of that walk crosses pixels that are the same in both pictures.

The walk also ignores what earlier rows have already established. Once left is 48, a row whose first difference is at column 50 cannot move it, because std::min throws the 50 away. The code still walks 50 columns to learn that, and it does the same on the right for the std::max. Only the columns outside the span found so far can make a difference to the result.

An example shows the size of this. Take a canvas 692 pixels wide and a frame that differs in row 100 at columns 50 to 60, in row 101 at columns 48 to 62, and in row 102 at columns 50 to 60 again. In row 100 the present loops advance 50 times from the left and 631 times from the right. Row 101 costs 48 and 629, and row 102 costs 50 and 631 once more. That makes 2039 single-pixel advances, and the result is a rectangle at left 48, top 100, 15 wide and 3 high.

I want to hold the columns as a half-open span from left up to right, and in each row compare only the columns before left and those from right onwards. Each of these two stretches gets a memcmp first, and only a stretch that differs is searched for the exact column. With left starting at width and right at 0, the first changed row is searched whole from both sides, so it needs no special case.

In the same example, row 100 still costs 50 and 631 advances and leaves the span at 50 up to 61. Row 101 differs in both outer stretches, costs 48 and 629, and widens the span to 48 up to 63. Row 102 has no difference before column 48 or from column 63 onwards, so it costs two memcmp calls and no walk at all. The rectangle is again left 48, top 100, width 15 and height 3, after 1358 advances instead of 2039. Every further row that stays inside the span adds no walk either.

Looking only outside the span means that a row no longer says whether it differs at all, and the top and bottom need exactly that. So I find them first, by passing over equal rows from the top and then from the bottom. If the first pass reaches the end, nothing differs, and the empty CRect is returned as today. The second pass needs no bound of its own, since the row at top is known to differ and stops it. An unchanged row between two changed ones simply leaves the span alone.

These passes read the first and last changed rows again later, which is a small price. The first changed row has to be searched for its columns in any case, and the rows outside the changed band are still compared just once. I prefer this to one loop that tracks everything, because that loop would need a third comparison per row, inside the span, only to keep bottom right.

TakePending has the other cost. For each pixel of the rectangle it calls Pixel, SetPixel and push_back, and the two buffer calls have to deal with coordinates outside the buffer, although this rectangle always lies within it. CPixelBuffer already offers CopyRowsFrom for whole rows and Data for reading directly. I can therefore update m_shown with one row copy and turn each row of the rectangle into indices with std::transform over a pointer.

Copying whole rows is correct only because of what ChangedRect guarantees. Within the rectangle's rows, every pixel that differs lies inside its columns, so the pixels to the left and right already hold the same values. This does move more data than the rectangle holds, 2076 pixels instead of 45 in the example, but as one copy of adjacent rows. CopyRowsFrom is probably a plain block copy inside, which is worth confirming. The dependence deserves a comment, since a later change that hands in a looser rectangle would break it unnoticed.

One call does not fit this scheme. Open takes the blank canvas by passing m_shown to TakePending as the frame, so the row copy would have m_shown as both source and target. Copying a buffer onto itself pixel by pixel is harmless, but a block copy does not have to allow it. The blank canvas needs no reading anyway, so I fill the indices with the white entry and set m_pendingRect and m_pendingStep directly.

That also takes over the purpose of the present reserve. On a canvas of 692 by 479 pixels the first frame holds 331,468 indices, and no later rectangle can be larger. The vector gets its full room at once and resize stays within it for the rest of the run. PaletteIndex still sees each pixel that becomes an index, so its assertion that a picture holds only black and white keeps guarding later frames.

I leave the comparison band alone. The rows that AfterSteps hands on already leave out everything above and below what the marker and the new dots can have touched, Finish hands over every row because its picture may come from elsewhere, and TopIn and BottomIn still clip the band to the buffer. An empty band gives a top that is not below the end, so it returns the empty rectangle without reading a row. Narrowing the columns in the same way would need column bounds from the canvas, and it would gain little once the outer stretches are compared with memcmp.

For tests, the existing calls that step a turtle, finish the file and expect std::nullopt should pass unchanged. What I would pin down is that each decoded rectangle is still the tightest one. Useful cases are a change in column 0, one in the last column, a single changed pixel, and two changed rows with an unchanged row between them. Frames taken after these should match the canvas pixel for pixel, because a mistake in the row copy would only show up one frame later.

@@ -20,6 +20,29 @@
 uint8_t PaletteIndex(uint32_t colour) {
     assert(colour == kColourWhite || colour == kColourBlack);
     return colour == kColourBlack ? 1 : 0;
+}
+
+const uint32_t* PixelRow(const CPixelBuffer& picture, int32_t y) {
+    return picture.Data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Width());
+}
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+// The first of the columns from 0 up to `end` where two rows differ, or `end`
+// when they are the same there.
+int32_t FirstDifference(const uint32_t* a, const uint32_t* b, int32_t end) {
+    if (SamePixels(a, b, end)) return end;
+    return static_cast<int32_t>(std::mismatch(a, a + end, b).first - a);
+}
+
+// One past the last of the columns from `begin` up to `end` where two rows
+// differ, or `begin` when they are the same there.
+int32_t EndOfDifferences(const uint32_t* a, const uint32_t* b, int32_t begin, int32_t end) {
+    if (SamePixels(a + begin, b + begin, end - begin)) return begin;
+    while (a[end - 1] == b[end - 1]) --end;
+    return end;
 }
 
 // The longest delay one frame can carry (16 bits of centiseconds).
@@ -77,11 +100,14 @@
         return "cannot encode the animation: " + why;
     }
 
-    // The first frame: the blank canvas, all of it.
+    // The first frame: the blank canvas, all of it. No later frame is larger,
+    // so the indices have their room for the whole run.
     m_failure.reset();
     m_shown = CPixelBuffer(width, height);
-    m_pendingIndices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    TakePending(m_shown, CRect{0, 0, width, height}, 0);
+    m_pendingIndices.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                            PaletteIndex(kColourWhite));
+    m_pendingRect = CRect{0, 0, width, height};
+    m_pendingStep = 0;
     return std::nullopt;
 }
 
@@ -116,36 +142,41 @@
 }
 
 // The smallest rectangle holding every pixel of `rows` where `frame` differs
-// from the picture shown. Rows are compared whole first: mostly only a few
-// of the marker's rows differ.
+// from the picture shown. The unchanged rows above and below are passed over
+// first. In the rows between, only the columns outside the span found so far
+// are compared: a difference inside it cannot make the rectangle larger.
 CGifRecorder::CRect CGifRecorder::ChangedRect(const CPixelBuffer& frame, const CRowSpan& rows) const {
     const int32_t width = frame.Width();
-    int32_t top = -1, bottom = -1, left = width, right = -1;
-    for (int32_t y = rows.TopIn(frame.Height()); y < rows.BottomIn(frame.Height()); ++y) {
-        const uint32_t* now = frame.Data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint32_t* was = m_shown.Data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (std::memcmp(now, was, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        int32_t first = 0;
-        while (now[first] == was[first]) ++first;
-        int32_t last = width - 1;
-        while (now[last] == was[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0) return CRect{};
-    return CRect{left, top, right - left + 1, bottom - top + 1};
+    const auto unchanged = [&](int32_t y) {
+        return SamePixels(PixelRow(frame, y), PixelRow(m_shown, y), width);
+    };
+    int32_t top = rows.TopIn(frame.Height());
+    int32_t bottom = rows.BottomIn(frame.Height());  // one past the last row
+    while (top < bottom && unchanged(top)) ++top;
+    if (top >= bottom) return CRect{};
+    while (unchanged(bottom - 1)) --bottom;  // row `top` differs and ends this
+
+    // The span [left, right) starts out empty, with every column outside it
+    // on both sides, so the first row is searched whole.
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* now = PixelRow(frame, y);
+        const uint32_t* was = PixelRow(m_shown, y);
+        left = FirstDifference(now, was, left);
+        right = EndOfDifferences(now, was, right, width);
+    }
+    return CRect{left, top, right - left, bottom - top};
 }
 
 void CGifRecorder::TakePending(const CPixelBuffer& frame, const CRect& rect, int64_t step) {
-    m_pendingIndices.clear();
+    // `rect` holds every pixel that differs in its rows, so the rows can be
+    // copied whole: beside it they are the same already.
+    m_shown.CopyRowsFrom(frame, rect.top, rect.top + rect.height);
+    m_pendingIndices.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
+    uint8_t* out = m_pendingIndices.data();
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
-        for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-            const uint32_t colour = frame.Pixel(x, y);
-            m_shown.SetPixel(x, y, colour);
-            m_pendingIndices.push_back(PaletteIndex(colour));
-        }
+        const uint32_t* pixels = PixelRow(frame, y) + rect.left;
+        out = std::transform(pixels, pixels + rect.width, out, PaletteIndex);
     }
     m_pendingRect = rect;
     m_pendingStep = step;
